The IsAdminAccount tests can pass for the wrong reason. The failure cases feed "80" as output that would match, but on Linux 80 is usually no administrators' group, so the refusal proves little, and a timed-out id is not tried. The check on a user outside the groups would also pass if the real id merely failed. Please make these tests show why each answer comes out, cover every administrators' group the machine has, cover a real user whose group number merely contains an administrators' one, and check the real account without needing root.

The weak point in these tests is that False is an ambiguous answer. GlobalMod::IsAdminAccount returns False when the user is in no administrators' group, and it also returns False, without a log line, when id fails. A test that expects False therefore has to establish which of the two it is looking at, and several of the present ones do not.

AFailingIdGivesFalseWithoutALogLine is the clearest case. It gives the runner an exit code of 1 with the output "80\n" and a crash with the output "80", and its comment says that this output would match. That is true on macOS, where the administrators' group is 80. On Linux the groups are sudo, wheel and admin, as far as they exist, and their numbers are normally different.

Take a Linux machine whose only administrators' group is sudo with the number 27. Today the crashed result carries "80", and 80 is not 27, so an unprivileged user gets False even if IsAdminAccount ignored the crashed flag completely. With the output built from the first entry of administratorGroupIds(), the crashed result carries "27\n". Ignoring the flag would then give True, and the check would fail as it should.

I also want the test to demonstrate that the output matches instead of claiming it in a comment. After the failing results I hand the runner the same text with exit code 0 and expect True. For an unprivileged user this shows that the failure alone caused the refusals. For root on Linux the True follows from the super-user's rights in any case, so the control is weaker there, but it is still correct.

The third way in which a started program can fail is missing from the loop. ProcessResult has a timedOut flag next to crashed, and exitedWith refuses both. I add a result with exit code 0, matching output and timedOut set. IsAdminAccount probably goes through exitedWith(0), since it already refuses a crash that carries exit code 0, and the documented rule is that a failing id gives False. A program killed at its time bound is a failing one by any reading.

With four results in the loop, a bare EXPECT_FALSE no longer says which one went wrong, so I put them in a small table with a name for each failure. The never-started result keeps its default fields, because a program that did not start has no output to offer. I keep the log check directly after the failing cases, before the successful run, because the promise of no log line is about failures.

The command check looks only at the first recorded call. Since the runner records all of them, I compare each one with /usr/bin/id and -G. I do not pin the number of calls, because nothing promises one call per question, and a test that fixed it would constrain more than the behaviour needs.

The canned group lists have a similar gap. The table in ReadsTheGroupListThatIdPrints works with one administrators' group, the first. On a machine with the groups 27 and 10 it never asks about 10, so code that consulted only the first entry would pass. A short loop after the table tries "1000 27 24\n" and "1000 10 24\n" and expects True for both. I leave the table itself alone, since repeating its negative rows for each group would add little.

The tests that use the real id have the same ambiguity. AUserOutsideTheAdministratorsGroupsIsNone expects False in the rerun child, but a child in which /usr/bin/id could not be started would satisfy that too. I add a helper, runRealId, which runs the same command through a plain ProcessRunner, and the test first requires a clean exit. It then expects the printed list to hold no administrators' group, so the False is tied to the list.

The helper is better than a second way of finding the groups, such as getgroups. The question is what id prints for this user, and a different source could differ in details like the primary group. It uses a bound of ten seconds, which is generous for such a small program and still keeps a stuck one from blocking the test run.

Once the helper exists, one useful check needs no privileges at all. For whatever account runs the tests, IsAdminAccount() must equal runsAsSuperUser() or membership according to the printed list. A developer in group 27 whose id prints "1000 27" expects True, and one whose id prints "1000 100" expects False. The comment on the tests with chosen users says that a developer's own account skips them, so this check gives such an account something real to verify. On macOS runsAsSuperUser() is always False, and the formula then reduces to the list alone, as documented.

I also want a real near miss. A child whose only group is 271 on a machine with group 27 has the digits of an administrators' number in its list, but it is no administrator. I take the largest administrators' group, multiply it by 10 and add 1. The result is larger than every entry, so it cannot collide with another administrators' group, and the added 1 keeps this true even for group 0. The group needs no name on the machine, because id -G prints numbers.

That near miss must not be vacuous either, so the child first requires that the printed list holds the chosen number as a whole. Only then does its False mean that 271 was read and not taken for 27. The member test gets the matching confirmation: the list has to contain groups.last(), so the True comes from the group in which the child was started.

Outside the test bodies little has to change. The comment at the top says that the remaining tests rely on a rerun that only root can start, which is no longer true of the new account check, so I reword it. std::max_element needs the algorithm header, and I include chrono for the helper's bound. The failure test now asserts that the machine has an administrators' group, the same requirement that the member test already states, since without one there is no matching output to build.

@@ -3,14 +3,18 @@
  * numbers that "id -G" prints and reports whether any of them is one of the given administrator
  * group ids. GlobalMod::IsAdminAccount runs /usr/bin/id -G through a ProcessRunner; CannedRunner
  * stands in for that runner with a fixed ProcessResult and records each call. The remaining tests
- * use the machine's real groups, relying on a rerun as an unprivileged user that only root can
- * start.
+ * use the machine's real groups: one compares the answer with what id prints for whatever account
+ * runs it, one needs root itself, and the others rely on a rerun as an unprivileged user that only
+ * root can start.
  */
 #include "TestSupport.h"
 #include "Accounts.h"
 #include "ProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -41,6 +45,13 @@
     result.exitCode = code;
     result.standardOutput = output;
     return result;
+}
+
+// What the machine's own "id -G" gives for the current user. A failing id also makes
+// IsAdminAccount false, so a test that expects false checks here that id did print a list.
+ProcessResult runRealId()
+{
+    return ProcessRunner().run(QStringLiteral("/usr/bin/id"), {QStringLiteral("-G")}, std::chrono::seconds(10));
 }
 } // namespace
 
@@ -79,20 +90,39 @@
 TEST(IsAdminAccount, AFailingIdGivesFalseWithoutALogLine)
 {
     CannedRunner runner;
+    const QList<qint64> groups = administratorGroupIds();
+    ASSERT_FALSE(groups.isEmpty()) << "no sudo, wheel or admin group on this machine";
+    // Built from this machine's own group, because its number differs between systems.
+    const QByteArray matching = QByteArray::number(groups.first()) + "\n";
     ProcessResult notStarted;
-    ProcessResult crashed = exited(0, "80");
+    ProcessResult timedOut = exited(0, matching);
+    timedOut.timedOut = true;
+    ProcessResult crashed = exited(0, matching);
     crashed.crashed = true;
+    // Output that would match is still rejected when id exits with a non-zero code, is killed at
+    // the time bound or crashes; an id that never starts has no output. None of them logs a line.
+    const struct {
+        const char *failure;
+        ProcessResult result;
+    } table[] = {
+        {"exit code 1", exited(1, matching)},
+        {"not started", notStarted},
+        {"timed out", timedOut},
+        {"crashed", crashed},
+    };
     LogCapture log;
-    // Output that would match is still rejected when id exits with a non-zero code, never starts,
-    // or crashes after exiting with 0, and none of these cases logs a line.
-    for (const ProcessResult &result : {exited(1, "80\n"), notStarted, crashed}) {
-        runner.result = result;
-        EXPECT_FALSE(GlobalMod::IsAdminAccount(runner));
+    for (const auto &row : table) {
+        runner.result = row.result;
+        EXPECT_FALSE(GlobalMod::IsAdminAccount(runner)) << row.failure;
     }
     EXPECT_TRUE(log.lines().isEmpty());
+    // The same output from an id that ends well is accepted: only the failures were refused.
+    runner.result = exited(0, matching);
+    EXPECT_TRUE(GlobalMod::IsAdminAccount(runner));
     ASSERT_FALSE(runner.calls.isEmpty());
-    // id is started by its full path with the single argument -G.
-    EXPECT_EQ(runner.calls.first(), (QStringList{QStringLiteral("/usr/bin/id"), QStringLiteral("-G")}));
+    // id is always started by its full path with the single argument -G.
+    for (const QStringList &call : runner.calls)
+        EXPECT_EQ(call, (QStringList{QStringLiteral("/usr/bin/id"), QStringLiteral("-G")}));
 }
 
 TEST(IsAdminAccount, ReadsTheGroupListThatIdPrints)
@@ -124,6 +154,11 @@
         runner.result = exited(0, row.idOutput);
         EXPECT_EQ(GlobalMod::IsAdminAccount(runner), row.administrator) << row.idOutput.constData();
     }
+    // Any of the machine's administrator groups counts, not only the first, which the table uses.
+    for (const qint64 group : groups) {
+        runner.result = exited(0, "1000 " + QByteArray::number(group) + " 24\n");
+        EXPECT_TRUE(GlobalMod::IsAdminAccount(runner)) << group;
+    }
 }
 
 TEST(IsAdminAccount, TheSuperUserIsAnAdministrator)
@@ -134,6 +169,15 @@
     EXPECT_TRUE(GlobalMod::IsAdminAccount());
 }
 
+// Needs no privileges: whoever runs the tests is judged by the list that id prints for them.
+TEST(IsAdminAccount, TheRealAccountIsJudgedByItsOwnGroupList)
+{
+    const ProcessResult id = runRealId();
+    ASSERT_TRUE(id.exitedWith(0)) << id.standardError.constData();
+    const bool member = isAdministratorGroupList(QString::fromLatin1(id.standardOutput), administratorGroupIds());
+    EXPECT_EQ(GlobalMod::IsAdminAccount(), runsAsSuperUser() || member) << id.standardOutput.constData();
+}
+
 // The real "id -G" for users whose groups the test chooses: only root can start them, so a
 // developer's own account skips these; CI, which runs as root, runs them.
 TEST(IsAdminAccount, AUserOutsideTheAdministratorsGroupsIsNone)
@@ -145,6 +189,30 @@
     if (!test::isRerunChild())
         GTEST_SKIP() << "only root can start a user without groups";
     EXPECT_FALSE(runsAsSuperUser());
+    // The answer comes from a list that id printed, not from a failing id.
+    const ProcessResult id = runRealId();
+    ASSERT_TRUE(id.exitedWith(0)) << id.standardError.constData();
+    EXPECT_FALSE(isAdministratorGroupList(QString::fromLatin1(id.standardOutput), administratorGroupIds()))
+        << id.standardOutput.constData();
+    EXPECT_FALSE(GlobalMod::IsAdminAccount());
+}
+
+TEST(IsAdminAccount, AGroupNumberThatContainsAnAdministratorsGroupIsNone)
+{
+    const QList<qint64> groups = administratorGroupIds();
+    ASSERT_FALSE(groups.isEmpty()) << "no sudo, wheel or admin group on this machine";
+    // The largest administrators' group with a 1 behind it, as 271 for 27. It is above all of
+    // them, so it cannot be another administrators' group.
+    const qint64 lookalike = *std::max_element(groups.cbegin(), groups.cend()) * 10 + 1;
+    if (test::rerunWithoutRoot({lookalike}))
+        return;
+    if (!test::isRerunChild())
+        GTEST_SKIP() << "only root can start a user in a chosen group number";
+    const ProcessResult id = runRealId();
+    ASSERT_TRUE(id.exitedWith(0)) << id.standardError.constData();
+    ASSERT_TRUE(isAdministratorGroupList(QString::fromLatin1(id.standardOutput), {lookalike}))
+        << id.standardOutput.constData();
+    EXPECT_FALSE(runsAsSuperUser());
     EXPECT_FALSE(GlobalMod::IsAdminAccount());
 }
 
@@ -158,6 +226,11 @@
         return;
     if (!test::isRerunChild())
         GTEST_SKIP() << "only root can start a user in a chosen group";
+    // The chosen group is in the list that id prints, so the answer can rest on it.
+    const ProcessResult id = runRealId();
+    ASSERT_TRUE(id.exitedWith(0)) << id.standardError.constData();
+    EXPECT_TRUE(isAdministratorGroupList(QString::fromLatin1(id.standardOutput), {groups.last()}))
+        << id.standardOutput.constData();
     EXPECT_FALSE(runsAsSuperUser());
     EXPECT_TRUE(GlobalMod::IsAdminAccount());
 }
